WorldModel should judge the way to the opponent goal by what the robot sees, not by which end its team attacks. Today the same view of the posts and corner flags can give different answers for the two teams. Close to the goal, a post that closes the way can be overruled just because the other post is read later. CanAttackOppGoalWithLessFreedom refuses outright for the right team. With the side known, both teams should get the same answer for the same view, and a closing post should always beat an opening one. An unknown side must still give no attack in the less-freedom check.

The server names landmarks absolutely, so the left team attacks VO_G1R and VO_G2R while the right team attacks VO_G1L and VO_G2L. Positions, however, are kept in the agent's own frame, with the own goal at negative x for either side. A robot facing the opponent goal therefore sees the same picture on either team, and only the names differ. For the left team the post on its left is VO_G1R, and for the right team it is VO_G2L. Any limit that differs between the teams for the same picture needs a reason, and I find none here.

The limits are written out twice, in kLeftTeamPosts and kRightTeamPosts. Once I translate the names into left and right, the right-team table is consistent within itself: its VO_G1L entry is the exact mirror image of its VO_G2L entry. The left-team table is not. It differs from the right-team table in a zone limit, in a far check and in firstZone, and its own two entries do not mirror each other.

The zone limit is the third one for VO_G2R, AbsBelow(10), where the right team's matching post VO_G1L has Below(10). Suppose the left team sees only VO_G2R, in that zone, at -25 degrees. The robot is aimed well to the inside of its right post, yet the test fails and the post does not open the way. The right team with VO_G1L at -25 passes Below(10). With the shared limit, both pass.

The far check is the VO_F1R one in the VO_G1R entry, which asks for both angles above 0. That accepts a robot looking away from the goal. With VO_F1R at 80 degrees and VO_G1R at 60, both landmarks are on the left and the check still opens the way. The right team's matching check wants the corner flag above 0 and the post below 0, so that the view centre runs between them. Under that pairing, the view at 80 and 60 no longer passes this check.

The third difference is firstZone, which is 3 for the left team and 2 for the right. In zone 2 a post only fails its own test when it is 10 degrees or more on the wrong side. If the other post is then also on that side and farther away, the whole goal lies beside the view. Closing the way is right there, so I take the right team's behaviour. Every near zone then applies the closing check, and the field has no purpose left.

Reading order matters as well. The loop writes true or false straight into result, so the last post read wins. Take the left team in zone 3, with VO_G1R nearer at -10 degrees and VO_G2R at -30. VO_G1R fails Above(0) and closes the way, then VO_G2R passes Below(0) and sets result back to true, although both posts are to the robot's right. The right team reads its right-hand post first, so it ends with false for the same picture.

Picking one reading order for both teams would make them agree, but it would keep the flaw. In a left-first order, the left post could never close anything, because its false would be written before the right post has had its say. I prefer to record the closing verdict separately and return result && !closed. In the example above both teams then get false, and the mirrored view with both posts to the left gives false as well.

For the tables, I could correct the three left-team values in place. That is the smaller step, but two hand-written copies are how the teams came to differ, and the next tuned limit could separate them again. Instead I build both tables with one constexpr function that takes the left post, right post, left flag and right flag. Each limit is then written once, and a team contributes only its four names. PostBlock and OpeningCheck keep holding plain VisionObject values, so the loop still reads the landmarks directly.

The rule for two visible posts has its own asymmetry. Beside the goal and close to its line, the left team with non-negative y closes the way when t1 < 5 && t2 < 0. The right team uses t1 < 0 && t2 < -5. Its left post is post 2, so the same rule should read t2 < 5 && t1 < 0. The limit of 5 carries the wrong sign, and the negative-y branch has the same mistake.

With values, take the left post at 3 degrees and the right post at -20, with non-negative y. The left team has t1 = 3 and t2 = -20, so the way is closed. The right team has t2 = 3 and t1 = -20, and 3 < -5 is false, so nothing closes. With the corrected signs the right team closes too. I keep the left team's version because it demands a margin inside the nearer post, which agrees with the Above(5) and Below(-5) limits in the nearest zone of the table.

CanAttackOppGoalWithLessFreedom is the plainest case. Anything but TI_LEFT returns false before a landmark or the ball is looked at. The ball tests below it use the own frame and hold for either side, so only the landmark names tie it to the left team. I choose the posts and flags by side and keep the limits of 5 and 10 degrees as they are. For the right team with the ball near the goal line and inside the sideline margin, VO_G2L at 8 and VO_G1L at -7 then gives true instead of false.

The unknown side needs care, because IsLeftTeam alone would quietly treat it as the right team. The less-freedom check therefore asks IsSideKnown first and returns false otherwise, as it does today for TI_NONE. The post tables are still picked by IsLeftTeam alone, relying on CanAttackOppGoal having checked the side, and the comment there keeps saying so.

Some answers become stricter, and that is intended. In the nearest zone, a left post at 4 degrees with the right post farther away at -20 now closes the way whatever the order, since the left post misses its 5 degree margin. CanAttackOppGoal probably still applies its own later rules to this verdict, so its final answer can differ from the table's. The comments about the overwriting second post and about firstZone become false and have to be brought in line.

Tests should feed one view to both teams with the names swapped and expect equal answers. They should cover the right post at -25 in zone 2, the far flag and post both on the left, and a goal wholly to the left and wholly to the right in the near zones. The beside-the-goal rule needs both signs of y. For the less-freedom check I would pin the right team at 8 and -7, the strict limits at exactly 5 and -5, one corner flag in view, and false for TI_NONE.

@@ -57,9 +57,6 @@
 {
     VisionObject otherPost;
     AngleTest otherAngle;
-    // Lowest zone where this check applies. It is 3 in the left-team table and 2 in the right-team
-    // table, so the right team can be closed off farther from the goal.
-    int firstZone;
 };
 
 // What one opponent post in view says about the way to the goal, by the zone
@@ -75,31 +72,34 @@
     ClosingCheck closing;
 };
 
-// Left-team entries for VO_G1R then VO_G2R. In the near zones VO_G1R wants a positive angle and
-// VO_G2R a negative one.
-const PostBlock kLeftTeamPosts[2] = {
-    {VO_G1R,
-     {AbsBelow(40), AbsBelow(20), Above(-10), Above(0), Above(5)},
-     {{VO_F2R, Below(0), Above(0)}, {VO_G2R, Below(40), Above(0)}, {VO_F1R, Above(0), Above(0)}},
-     {VO_G2R, Below(0), 3}},
-    {VO_G2R,
-     {AbsBelow(40), AbsBelow(20), AbsBelow(10), Below(0), Below(-5)},
-     {{VO_F2R, Below(0), Above(0)}, {VO_G1R, Above(-40), Below(0)}, {VO_F1R, Above(0), Below(0)}},
-     {VO_G1R, Above(0), 3}},
+// The post table of one team. The blocks are the posts as I see them facing the opponent goal, the
+// left one first.
+struct PostTable
+{
+    PostBlock blocks[2];
 };
 
-// Right-team entries, read the same way. Compared with the left team's matching post, the signs in
-// zones 3 and 4 are reversed.
-const PostBlock kRightTeamPosts[2] = {
-    {VO_G1L,
-     {AbsBelow(40), AbsBelow(20), Below(10), Below(0), Below(-5)},
-     {{VO_F2L, Above(0), Below(0)}, {VO_G2L, Above(-40), Below(0)}, {VO_F1L, Below(0), Above(0)}},
-     {VO_G2L, Above(0), 2}},
-    {VO_G2L,
-     {AbsBelow(40), AbsBelow(20), Above(-10), Above(0), Above(5)},
-     {{VO_F2L, Above(0), Below(0)}, {VO_G1L, Below(40), Above(0)}, {VO_F1L, Below(0), Above(0)}},
-     {VO_G1L, Below(0), 2}},
-};
+// Builds a team's table from the server's names of the landmarks, so both teams share every limit.
+// In the near zones the left post wants a positive angle and the right post a negative one; the
+// second block mirrors the first.
+constexpr PostTable MakePostTable(VisionObject leftPost, VisionObject rightPost, VisionObject leftFlag,
+                                  VisionObject rightFlag)
+{
+    return {{
+        {leftPost,
+         {AbsBelow(40), AbsBelow(20), Above(-10), Above(0), Above(5)},
+         {{leftFlag, Above(0), Below(0)}, {rightPost, Below(40), Above(0)}, {rightFlag, Below(0), Above(0)}},
+         {rightPost, Below(0)}},
+        {rightPost,
+         {AbsBelow(40), AbsBelow(20), Below(10), Below(0), Below(-5)},
+         {{rightFlag, Below(0), Above(0)}, {leftPost, Above(-40), Below(0)}, {leftFlag, Above(0), Below(0)}},
+         {leftPost, Above(0)}},
+    }};
+}
+
+// The right team faces the left end, where G2L and F2L are on its left.
+const PostTable kLeftTeamPosts = MakePostTable(VO_G1R, VO_G2R, VO_F1R, VO_F2R);
+const PostTable kRightTeamPosts = MakePostTable(VO_G2L, VO_G1L, VO_F2L, VO_F1L);
 
 } // namespace
 
@@ -193,12 +193,13 @@
     return false;
 }
 
-// Each visible opponent post, first then second, may raise or lower the incoming result, so the
-// second post's verdict can overwrite the first's. The table is picked by IsLeftTeam alone;
-// CanAttackOppGoal checks the side is known first.
+// Each visible opponent post may open or close the way. A closing post wins over an opening one, in
+// whichever order they are read. The table is picked by IsLeftTeam alone; CanAttackOppGoal checks
+// the side is known first.
 bool WorldModel::AttackOpenByPostBlocks(bool result) const
 {
-    const PostBlock* blocks = IsLeftTeam() ? kLeftTeamPosts : kRightTeamPosts;
+    const PostBlock* blocks = (IsLeftTeam() ? kLeftTeamPosts : kRightTeamPosts).blocks;
+    bool closed = false;
     for (int i = 0; i < 2; ++i) {
         const PostBlock& block = blocks[i];
         if (!CanSeeTheFlag(block.post))
@@ -237,15 +238,14 @@
             result = true;
             continue;
         }
-        // A failed near test closes the way only when the zone reaches firstZone, the other post
-        // is seen at an angle passing otherAngle, and it is farther than this post.
+        // A failed near test closes the way only when the other post is seen at an angle passing
+        // otherAngle, and it is farther than this post.
         const ClosingCheck& closing = block.closing;
-        if (zone >= closing.firstZone && CanSeeTheFlag(closing.otherPost)
-            && closing.otherAngle.Holds(GetMyAngleToFlag(closing.otherPost))
+        if (CanSeeTheFlag(closing.otherPost) && closing.otherAngle.Holds(GetMyAngleToFlag(closing.otherPost))
             && GetMyDistanceToFlag(closing.otherPost) > d)
-            result = false;
-    }
-    return result;
+            closed = true;
+    }
+    return result && !closed;
 }
 
 // Called when both posts are in view. The posts straddling my view centre by more than 10 degrees
@@ -263,9 +263,11 @@
     // Applies within two thirds of penaltyLength of the goal line and outside the goal width. The
     // closing angles depend on the team and on the sign of my y.
     if (me.x() > fieldLength / 2 - 2 * penaltyLength / 3 && std::fabs(me.y()) > goalWidth / 2) {
-        // Beside the goal close to its line: the posts overlap in the view.
+        // Beside the goal close to its line: the posts overlap in the view. Closed when the nearer
+        // post is less than 5 degrees to its own side and the other one is to its own side. The
+        // right team sees post 2 on the left.
         const bool closed = IsLeftTeam() ? (me.y() >= 0 ? t1 < 5 && t2 < 0 : t2 > -5 && t1 > 0)
-                                         : (me.y() >= 0 ? t1 < 0 && t2 < -5 : t1 > 5 && t2 > 0);
+                                         : (me.y() >= 0 ? t2 < 5 && t1 < 0 : t1 > -5 && t2 > 0);
         if (closed)
             result = false;
     }
@@ -349,25 +351,29 @@
 
 bool WorldModel::CanAttackOppGoalWithLessFreedom() const
 {
-    // Only TI_LEFT gets an answer; every other team index returns false. The checks below use the
-    // right-end landmarks only.
-    if (myTeamIndex != TI_LEFT)
-        return false;
+    // False whenever the side is unknown.
+    if (!IsSideKnown())
+        return false;
+    // The opponent end's landmarks, on my left and my right when I face that goal.
+    const VisionObject postLeft = IsLeftTeam() ? VO_G1R : VO_G2L;
+    const VisionObject postRight = IsLeftTeam() ? VO_G2R : VO_G1L;
+    const VisionObject flagLeft = IsLeftTeam() ? VO_F1R : VO_F2L;
+    const VisionObject flagRight = IsLeftTeam() ? VO_F2R : VO_F1L;
     const Vector3 ball = GetBallCoordinate();
     if (std::fabs(ball.y()) > fieldWidth / 2 - 1.0)
         return false;
-    // Ball within penaltyLength of the goal line: both posts must be seen, VO_G1R above 5 degrees
-    // and VO_G2R below -5; 8 and -7 pass.
+    // Ball within penaltyLength of the goal line: both posts must be seen, the left one above 5
+    // degrees and the right one below -5; 8 and -7 pass.
     if (ball.x() >= static_cast<double>(fieldLength) / 2 - penaltyLength)
-        return CanSeeTheFlag(VO_G1R) && CanSeeTheFlag(VO_G2R) && GetMyAngleToFlag(VO_G1R) > 5
-            && GetMyAngleToFlag(VO_G2R) < -5;
-    const bool flag1InView = CanSeeTheFlag(VO_F1R);
-    const bool flag2InView = CanSeeTheFlag(VO_F2R);
+        return CanSeeTheFlag(postLeft) && CanSeeTheFlag(postRight) && GetMyAngleToFlag(postLeft) > 5
+            && GetMyAngleToFlag(postRight) < -5;
+    const bool leftInView = CanSeeTheFlag(flagLeft);
+    const bool rightInView = CanSeeTheFlag(flagRight);
     // Each corner flag in view must be more than 10 degrees to its own side; a flag out of view
     // sets no limit. With neither flag in view, seeing either post suffices.
-    if (flag1InView || flag2InView)
-        return (!flag2InView || GetMyAngleToFlag(VO_F2R) < -10) && (!flag1InView || GetMyAngleToFlag(VO_F1R) > 10);
-    return CanSeeTheFlag(VO_G1R) || CanSeeTheFlag(VO_G2R);
+    if (leftInView || rightInView)
+        return (!rightInView || GetMyAngleToFlag(flagRight) < -10) && (!leftInView || GetMyAngleToFlag(flagLeft) > 10);
+    return CanSeeTheFlag(postLeft) || CanSeeTheFlag(postRight);
 }
 
 // A chain of vetoes, with the costlier CanAttackOppGoal last. The final line needs the goal in
